The tests check the pieces of the data-folder rule separately: recognising an installed copy, reading the user's folders and choosing between the two places. DataFoldersFor, the call that applies the whole rule to the running process, has no check, so a mistake in how it joins the pieces would go unnoticed and could send settings or logs to the wrong place. Cover it for a portable copy, a marked copy and an unmarked copy in a folder the user cannot write. Also check that a marked copy's folders can be made under the home folder while its program folder gains nothing.

The rule for settings and logs has three inputs: whether the program folder belongs to an installed copy, what the environment says about the user's folders, and the choice between the two places. The present tests take each input alone. One calls IsInstalledCopy on a temporary folder, and another calls TUserFolders::FromEnvironment under a table of variables. ChooseDataFolders is checked with its inputs written out by hand. None of them calls DataFoldersFor, which DataFolders.h describes as the rule as it applies to this process.

That gap matters because DataFoldersFor is the place where the pieces meet. It probably does little more than pass the results of IsInstalledCopy and FromEnvironment to ChooseDataFolders, but a small joining function can still be wrong in ways its parts cannot reveal. It could pass the installed flag inverted, or hand over an empty TUserFolders. Every present check would still pass, while an installed copy looked for its settings in the wrong folder.

The first new test therefore drives DataFoldersFor through one temporary program folder in three states. The environment is fixed at HOME=/home/u and XDG_CONFIG_HOME=/cfg, with XDG_STATE_HOME cleared. I choose this mixture deliberately: the settings folder must then come from the XDG variable and the logs folder from the fallback under HOME. If the two bases were swapped, or one of them were used for both folders, the expected strings would no longer match.

In the first state the folder is writable and holds no marker. The expected settings folder is the program folder itself, and the expected logs folder is the program folder followed by Logs/. HOME and XDG_CONFIG_HOME are set at that moment, so the check also shows that the environment plays no part for a portable copy. An inverted flag would give a path under /cfg here and fail at once.

In the second state the marker is present. Settings are expected at /cfg, a slash, the value of kUserFolderName and a closing slash. Logs are expected at /home/u/.local/state, then the same folder name, then Logs/. I build the name from kUserFolderName, because this test is about how the pieces are joined and not about spelling the name again. With the present tests, a DataFoldersFor that ignored the marker and returned the program folder would break nothing; with the new one, both comparisons fail.

In the third state the marker is gone and the folder has lost its write permission. This is the other half of the rule that DataFolders.h gives for IsInstalledCopy: the marker file, or a program folder the process may not write. For an ordinary user the result should equal the marked one, so I compare with the values already obtained in the second state, which are themselves checked against written-out paths just above.

Root needs care there, because access with W_OK succeeds for root whatever the mode bits say. The present installed-copy test handles this by asking access whether the permission change binds and expecting IsInstalledCopy to agree. I keep that approach: when the change binds, the user's folders are expected, and otherwise the program folder is. Skipping the test for root would be simpler, but it would throw away a result that is still well defined.

The second new test goes one step further and uses the folders that come back. It takes one temporary folder as the marked program folder and another as HOME, clears both XDG variables, and calls MakeFolder on the settings and logs names. Each name must begin with the home path and a slash, and must be a folder afterwards. This covers the ordinary first start of an installed copy, when neither .config nor .local/state exists yet and the parents have to be made too.

The same test then lists the program folder and expects exactly one entry, the marker. The header says that the marker exists so that a run by a user who could write there, such as root, never writes into the system's folders. The temporary program folder stays writable in this test, so it is just that case: permissions would not stop a stray write, and only the choice of folders does. The listing includes hidden entries, so a dot-folder made there by mistake would be noticed as well.

These tests repeat three pieces of setup that already stand in the file, so I want each of them once. Setting HOME, XDG_CONFIG_HOME and XDG_STATE_HOME together is written out twice today. Two more copies would make it easy to forget one variable and let the developer's own environment leak into a result. A SetUserFolders method on TScopedEnv takes all three values, and it goes through Set, so saving and restoring work as before. A nullptr still clears a variable.

The marker gets two small helpers, MarkerPath and PutMarker. The present test opens a QFile, closes it, and later removes it through the same object. PutMarker lets the temporary QFile close itself when it goes out of scope and returns whether the open succeeded, so the caller can still assert on it. Removal becomes QFile::remove on MarkerPath, also asserted. The sequence in the installed-copy test stays the same: not installed, marked, then marker removed.

The permission change becomes a scoped class, TReadOnlyFolder. The present test gives the permission back in its last statement, which is adequate there because no fatal assertion stands between the change and that statement. With a second test doing the same, I prefer the destructor to guarantee it. The order of declaration matters: the object is created after the QTemporaryDir, so it is destroyed first, and the directory is writable again before it is cleaned up. Applied reports whether the change was accepted, and both tests assert it.

I considered adding these checks to the existing ChooseDataFolders test instead. That test works on invented paths such as /opt/tool/ and touches neither the disk nor the environment, which keeps it easy to read. DataFoldersFor needs a real folder and real variables, so separate tests fit better, and a failure then points directly at the joining of the pieces. I also leave out an installed copy without any home folder, because FromEnvironment falls back to the account's home folder, and a test cannot control that through the environment.

No expectation that stands today is dropped. The table of XDG values keeps its rows and comparisons, and the installed-copy test keeps its checks in the same order. The helpers hold a QString and the new test uses QFileInfo directly, so both headers are included by name. The comment at the top of the file says what the tests cover, so it has to mention the whole rule too. Everything the new tests expect follows from the header's comments and from the parts already checked, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where settings and logs go: beside a portable copy, in the user's XDG folders for an
-// installed one, and how an installed copy is recognised.
+// installed one, how an installed copy is recognised, and the whole rule as this process
+// applies it.
 
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +35,12 @@
       ::unsetenv(name);
     }
   }
+  // The three variables the user's folders are taken from; nullptr clears one.
+  void SetUserFolders(const char* home, const char* config, const char* state) {
+    Set("HOME", home);
+    Set("XDG_CONFIG_HOME", config);
+    Set("XDG_STATE_HOME", state);
+  }
   ~TScopedEnv() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) {
@@ -45,6 +54,32 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Takes the right to write a folder away for one scope and gives it back after it.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const QString& path)
+      : path_(path), applied_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~TReadOnlyFolder() {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  bool Applied() const { return applied_; }
+  // False for root, who writes the folder all the same.
+  bool Binds() const { return ::access(path_.toLocal8Bit().constData(), W_OK) != 0; }
+
+ private:
+  QString path_;
+  bool applied_;
+};
+
+// The package's marker in a program folder.
+QString MarkerPath(const QTemporaryDir& dir) {
+  return dir.filePath(QString::fromLatin1(kInstalledMarkerName));
+}
+
+bool PutMarker(const QTemporaryDir& dir) {
+  return QFile(MarkerPath(dir)).open(QIODevice::WriteOnly);
+}
 
 TEST(DataFolders, PortableCopyKeepsBothBesideTheExecutableInstalledOneInTheUsersFolders) {
   const TUserFolders user{"/home/u/.config", "/home/u/.local/state"};
@@ -80,18 +115,14 @@
   };
   for (const TCase& c : cases) {
     TScopedEnv env;
-    env.Set("HOME", c.home);
-    env.Set("XDG_CONFIG_HOME", c.config);
-    env.Set("XDG_STATE_HOME", c.state);
+    env.SetUserFolders(c.home, c.config, c.state);
     const TUserFolders user = TUserFolders::FromEnvironment();
     EXPECT_EQ(user.config_home, c.want_config) << (c.config ? c.config : "(unset)");
     EXPECT_EQ(user.state_home, c.want_state) << (c.state ? c.state : "(unset)");
   }
   // Without $HOME the account's home folder is taken; never a relative path.
   TScopedEnv env;
-  env.Set("HOME", nullptr);
-  env.Set("XDG_CONFIG_HOME", nullptr);
-  env.Set("XDG_STATE_HOME", nullptr);
+  env.SetUserFolders(nullptr, nullptr, nullptr);
   const TUserFolders user = TUserFolders::FromEnvironment();
   if (!user.config_home.empty()) {
     EXPECT_EQ(user.config_home.front(), '/');
@@ -105,20 +136,64 @@
   const std::string folder = dir.path().toStdString() + "/";
   EXPECT_FALSE(IsInstalledCopy(folder));
 
-  QFile marker(dir.filePath(QString::fromLatin1(kInstalledMarkerName)));
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
+  ASSERT_TRUE(PutMarker(dir));
   EXPECT_TRUE(IsInstalledCopy(folder));
-  ASSERT_TRUE(marker.remove());
+  ASSERT_TRUE(QFile::remove(MarkerPath(dir)));
 
   // A missing folder cannot be written either.
   EXPECT_TRUE(IsInstalledCopy(folder + "missing/"));
 
   // Root writes any folder; the rule's other half is then tested by the package's test.
-  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-  const bool binds = ::access(dir.path().toLocal8Bit().constData(), W_OK) != 0;
-  EXPECT_EQ(IsInstalledCopy(folder), binds);
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const TReadOnlyFolder read_only(dir.path());
+  ASSERT_TRUE(read_only.Applied());
+  EXPECT_EQ(IsInstalledCopy(folder), read_only.Binds());
+}
+
+TEST(DataFolders, ThisProcessChoosesByItsProgramFolderAndItsEnvironment) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  const std::string name = std::string("/") + kUserFolderName + "/";
+  TScopedEnv env;
+  env.SetUserFolders("/home/u", "/cfg", nullptr);
+
+  // A portable copy: the user's folders play no part.
+  const TDataFolders portable = DataFoldersFor(folder);
+  EXPECT_EQ(portable.settings, folder);
+  EXPECT_EQ(portable.logs, folder + "Logs/");
+
+  ASSERT_TRUE(PutMarker(dir));
+  const TDataFolders marked = DataFoldersFor(folder);
+  EXPECT_EQ(marked.settings, "/cfg" + name);
+  EXPECT_EQ(marked.logs, "/home/u/.local/state" + name + "Logs/");
+  ASSERT_TRUE(QFile::remove(MarkerPath(dir)));
+
+  // A folder this user cannot write counts as the marker does.
+  const TReadOnlyFolder read_only(dir.path());
+  ASSERT_TRUE(read_only.Applied());
+  const TDataFolders unmarked = DataFoldersFor(folder);
+  EXPECT_EQ(unmarked.settings, read_only.Binds() ? marked.settings : folder);
+  EXPECT_EQ(unmarked.logs, read_only.Binds() ? marked.logs : folder + "Logs/");
+}
+
+TEST(DataFolders, InstalledCopysFoldersAreMadeUnderHomeAndItsProgramFolderGainsNothing) {
+  QTemporaryDir program;
+  QTemporaryDir home;
+  ASSERT_TRUE(program.isValid() && home.isValid());
+  ASSERT_TRUE(PutMarker(program));
+  const std::string home_path = home.path().toStdString();
+  TScopedEnv env;
+  env.SetUserFolders(home_path.c_str(), nullptr, nullptr);
+
+  const TDataFolders folders = DataFoldersFor(program.path().toStdString() + "/");
+  for (const std::string& name : {folders.settings, folders.logs}) {
+    EXPECT_EQ(name.rfind(home_path + "/", 0), 0u) << name;
+    EXPECT_FALSE(MakeFolder(name)) << name;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(name)).isDir()) << name;
+  }
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(program.path()).entryList(all).join(QLatin1Char('/')).toStdString(),
+            kInstalledMarkerName);
 }
 
 TEST(DataFolders, MakeFolderMakesParentsAndNamesAFileInTheWay) {
